When a language is applied to the main window, a button that has a keyboard shortcut of its own, such as F5, loses it as soon as its caption changes. The same happens to the radio buttons of a group box when their texts are replaced. Changing the language should change what a button says, not which shortcut presses it. A shortcut that differs from the access key of the button's present caption should survive the change. Buttons that rely on the access key in their caption should keep following the new caption, as they do today.

The language pass writes button texts in two places. `setCaption` calls `button->setText(caption)` for any `QAbstractButton`, and `setItems` calls `setText` on each direct `QRadioButton` child of a group box for which there is an item. Both look like pure text changes, but `QAbstractButton::setText` does more than that. When the text changes, it also sets the button's shortcut to the mnemonic of the new text, or clears the shortcut if the new text has no "&". A shortcut that was set with `setShortcut` is therefore overwritten without any warning.

Take a button with the text "&Read" and the shortcut F5, which receives the caption "&Lesen". Under the present lines its shortcut is Alt+L afterwards and F5 does nothing. With the new helper, `setButtonText`, the button says "&Lesen" and its shortcut is still F5. A radio button with the text "Positive" and the shortcut Ctrl+1 fares worse today: when it receives "Positiv", its shortcut becomes empty, because that text has no mnemonic. With the helper it keeps Ctrl+1.

The obvious fix would be to read the shortcut before `setText` and always put it back, but that breaks the ordinary case. A button with the text "&Read" and nothing else set reports Alt+R from `shortcut()`, because `setText` put it there. If that value were restored after "&Lesen" is written, the button would underline L but answer to Alt+R. So I have to distinguish a shortcut that came from the caption from one that was set separately. `QKeySequence::mnemonic(button->text())`, taken before the text changes, gives the caption's own key. If the current shortcut equals it, the new caption may replace it. Otherwise the shortcut belongs to the button and must be put back.

An empty shortcut needs a decision of its own. If a button has the text "&Read" but its shortcut has been cleared, the empty sequence differs from Alt+R. I do not treat that as a shortcut worth keeping, so the button takes the access key of its new caption, exactly as it does now. This also suits platforms where Qt generates no mnemonics by default, such as macOS: there the mnemonic is empty, so a button without a shortcut stays without one, while an explicit F5 still differs from the mnemonic and is restored.

One ambiguity remains that the button itself cannot resolve. If an explicit shortcut happens to equal the access key of the present caption, the two cannot be told apart, and the shortcut then follows the caption. This can also arise partway through a series of languages, for example when Alt+L is set explicitly and a caption is "&Lesen". Remembering the explicit key in a dynamic property would settle that, but the stored value would go stale if other code changed the shortcut later. I prefer the stateless comparison, which covers function keys and Ctrl combinations across any number of language changes.

A `QAbstractButton` holds only one shortcut, so a button that keeps F5 does not also answer to the access key of its new caption. That is already how such a button behaves before its text is changed, so the explicit key simply goes on taking precedence. The other branches of `setCaption` need no such care: `QAction::setText` leaves the action's shortcut alone, and menus and group boxes have no separate shortcut property that could be lost.

Both call sites should go through the same helper, so that captions and radio items cannot drift apart. The helper belongs in the anonymous namespace, next to the setters that use it, which leaves the signatures that callers rely on untouched. `applyLanguageTexts` is called when the user switches language as well as by the screenshot tool, and neither needs to change. I still have to check which buttons in the main window's form carry an explicit shortcut, but the setters should be right regardless.

A test should give a push button F5, apply German and then English, and expect F5 after each pass together with the new text. It should do the same for a radio button in a group box that receives items. A third case should pin down the opposite rule: a button with only an access key must end up with `QKeySequence::mnemonic` of its new caption. Comparing against that call, rather than against a literal Alt+L, keeps the check valid on platforms without mnemonics.

@@ -3,7 +3,8 @@
  * rewritten, and the control texts are applied. applyControlTexts builds one name-to-object hash,
  * then sends each entry by its role to a setter. Each setter picks what to call by qobject_cast
  * and leaves alone any object of another type. setHint splits a hint between the tooltip and the
- * status tip, for a menu through its menu action.
+ * status tip, for a menu through its menu action. Button texts go through setButtonText, since
+ * QAbstractButton::setText replaces the shortcut along with the text.
  */
 #include "LanguageTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -39,6 +41,29 @@
         collectNamed(child, named);
 }
 
+// The shortcut that was set on the button itself. Empty when the button has no
+// shortcut, or only the access key that its present text gives it.
+QKeySequence ownShortcut(const QAbstractButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // The two cannot be told apart when they are equal; the access key is the usual case.
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return shortcut;
+}
+
+// Changes the text of a button and keeps its own shortcut. setText() alone sets
+// the shortcut to the access key of the new text, or clears it if there is none.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // Read before the text changes, as it is compared with the access key of the old text.
+    const QKeySequence shortcut = ownShortcut(button);
+    button->setText(text);
+    // Without a shortcut of its own the button follows the access key of the new text.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+}
+
 void setCaption(QObject *target, QWidget *window, const QString &caption)
 {
     // The window is matched first, so its own name sets the title, not a caption.
@@ -49,7 +74,7 @@
     else if (auto *action = qobject_cast<QAction *>(target))
         action->setText(caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(target))
-        button->setText(caption);
+        setButtonText(button, caption);
     else if (auto *group = qobject_cast<QGroupBox *>(target))
         group->setTitle(caption);
     else if (auto *label = qobject_cast<QLabel *>(target))
@@ -68,7 +93,7 @@
         const QList<QRadioButton *> buttons =
             group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
         for (int i = 0; i < qMin(int(buttons.size()), int(items.size())); ++i)
-            buttons.at(i)->setText(items.at(i));
+            setButtonText(buttons.at(i), items.at(i));
     }
 }
 
